The restore tests only cover a user who answers Ja when asked whether files in the data folder may be replaced. Nothing pins down the answer Nein, although that is the user's last chance to keep the current class. Please cover a refused restore: class file, open class and place stay as they were, no folder of replaced files appears, and no success is reported.

`EinLauf` works the backup dialog for the tests and answers whatever message boxes a run opens. For each `QMessageBox` it appends the text to `ATexte` and then picks the button: where the box has a `QMessageBox::Yes` button it clicks that one, otherwise `QMessageBox::Ok`. The answer to a question is therefore fixed, and a test that goes through this helper has no way to refuse. The refusal matters because the question protects the user's data: if the program ignored Nein, the class on the stick would overwrite the one in the data folder.

I give `EinLauf` a second parameter, `AFrageAntwort`, with the default `QMessageBox::Yes`. Calls that pass only the text list keep answering Ja, and a box without a Yes button is still confirmed with Ok. A separate helper for the refusal would have to repeat the wait for `Button1`, the nested `TModalHelfer` and the wait for `Laeuft()`, which are the delicate parts. The parameter is captured by value in both lambdas, because the step runs after `EinLauf` has returned. The comment above the helper says that a question is answered with Ja, so it has to change as well.

I prefer a test of its own to another row in the data of `wiederherstellen`. That test is about a restore that goes through, so a refusing row would need a branch around much of it. The new test puts a class 5a with the subject Biologie on the stick, while the open class 5a has Mathe as its second subject. With the present helper, the question is answered with Yes and the data folder ends up with Biologie. With `QMessageBox::No` passed in, the data folder must still hold the bytes read before the run, and `Edit2` must still show Mathe with `FachNr()` 2 and `EintragNr()` 1.

The test first checks that the first recorded text ends with "Soll wiederhergestellt werden?". Without that, it could pass merely because the dialog never got as far as asking. It also checks that no recorded text starts with the success sentence. I deliberately do not fix the number of boxes, since the program may reasonably add a notice after a refusal, and the helper has three steps to answer such boxes. That the question offers a No button is my inference from its wording and the Yes button; a box without one would make the test crash at the click.

For the kept files I look on the disk for a folder whose name starts with "Vor der Wiederherstellung " rather than asking `AufbewahrOrdner()`. What counts for the user is that a refusal leaves no stray folder behind. The test also compares the stick's file before and after, checks that `Daten` and `SaveDaten` still equal `Klasse5a()`, and expects the focus in `Edit1` with saving disabled, because a refused restore must not leave the class marked as changed.

@@ -20,21 +20,21 @@
 }
 
 // The backup dialog as the user works it: waits for the scan, runs once, answers the run's message box with OK
-// (its text goes to ATexte; a question is answered with Ja) and closes. A helper of its own answers the box; its steps
-// pass over the dialog, which it may see as a window of its own before and after the box.
-TModalHelfer::TSchritt EinLauf(QStringList &ATexte) {
-    return [&ATexte](QWidget *AFenster) {
+// (its text goes to ATexte; a question is answered with AFrageAntwort) and closes. A helper of its own answers the box;
+// its steps pass over the dialog, which it may see as a window of its own before and after the box.
+TModalHelfer::TSchritt EinLauf(QStringList &ATexte, QMessageBox::StandardButton AFrageAntwort = QMessageBox::Yes) {
+    return [&ATexte, AFrageAntwort](QWidget *AFenster) {
         auto *Dialog = qobject_cast<TSichernForm *>(AFenster);
         QVERIFY(Dialog);
         QVERIFY(QTest::qWaitFor([Dialog] { return Dialog->Button1->isEnabled(); }, 5000));
         {
             TModalHelfer Meldung;
             for (int Nr = 0; Nr < 3; ++Nr)
-                Meldung.Dann([&ATexte](QWidget *AModal) {
+                Meldung.Dann([&ATexte, AFrageAntwort](QWidget *AModal) {
                     if (auto *Box = qobject_cast<QMessageBox *>(AModal)) {
                         ATexte.append(Box->text());
-                        // The question before a restore replaces files is answered with Ja.
-                        Box->button(Box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
+                        // Only the question before a restore replaces files has a Ja.
+                        Box->button(Box->button(QMessageBox::Yes) ? AFrageAntwort : QMessageBox::Ok)->click();
                     }
                 });
             Dialog->Button1->click();
@@ -60,6 +60,7 @@
     void sichernUndVergleichen();
     void wiederherstellen_data();
     void wiederherstellen();
+    void wiederherstellenAbgelehnt();
 
 private:
     QString Stick() const { return FOrdner->path() + QStringLiteral("/stick/"); }
@@ -275,5 +276,38 @@
     QVERIFY(QFileInfo::exists(DatenOrdner() + QStringLiteral("6b.SGV")));
 }
 
+// The question before files are replaced, answered with Nein: the disk and the open class stay as they were.
+void TstDatensicherung::wiederherstellenAbgelehnt() {
+    auto Form = MitKlasse5a();
+    const QString AufStick = Stick() + QStringLiteral("SgvDaten/5a.SGV");
+    TDaten Andere = Klasse("5a", {{"Biologie", {{Maerz9, "Blatt"}, {Maerz16, "Moos"}}}});
+    QVERIFY(Andere.SaveToFile(AufStick));
+    const QByteArray Vorher = Bytes(DatenOrdner() + QStringLiteral("5a.SGV"));
+    const QByteArray StickVorher = Bytes(AufStick);
+
+    TModalHelfer Helfer;
+    QStringList Gezeigt;
+    Helfer.Dann(EinLauf(Gezeigt, QMessageBox::No));
+    QTest::keyClick(Form->Edit2, Qt::Key_F3);
+    QCOMPARE(Helfer.Offen(), 0);
+    QVERIFY2(Gezeigt.value(0).endsWith(QStringLiteral("Soll wiederhergestellt werden?")),
+             qPrintable(Gezeigt.join(QLatin1Char('|'))));
+    for (const QString &Text : Gezeigt)
+        QVERIFY2(!Text.startsWith(QStringLiteral("Die Datendateien wurden erfolgreich")), qPrintable(Text));
+
+    QCOMPARE(Bytes(DatenOrdner() + QStringLiteral("5a.SGV")), Vorher);
+    QCOMPARE(Bytes(AufStick), StickVorher);
+    const QStringList Muster{QStringLiteral("Vor der Wiederherstellung *")};
+    QCOMPARE(QDir(DatenOrdner()).entryList(Muster, QDir::Dirs), QStringList());
+    QVERIFY(Form->Daten.Ident(Klasse5a()));
+    QVERIFY(Form->SaveDaten.Ident(Klasse5a()));
+    QCOMPARE(Form->FachNr(), 2);
+    QCOMPARE(Form->EintragNr(), 1);
+    QCOMPARE(Form->Edit2->text(), QStringLiteral("Mathe"));
+    QCOMPARE(Form->focusWidget(), Form->Edit1);
+    Form->DateiMenuUpdate();
+    QVERIFY(!Form->Aktion("MenuDateiSpeichern")->isEnabled());
+}
+
 QTEST_MAIN(TstDatensicherung)
 #include "tst_datensicherung.moc"
